The text benchmark prints only a ratio for its enclosed-message and HTML-scaling measurements, so a changed number does not show which side became slower or faster. Print the input sizes, times and rates behind these two ratios too, and keep the existing ratio lines unchanged.

Both measurements end with two durations in hand, yet `endless_enclosed_3mb_vs_parse` prints only `endless_ours / endless_floor`, and `html_10mb_vs_1mb` prints only `ten / one`. A quotient drops the scale. The enclosed ratio rises when the pipeline slows down, but also when the parser alone gets faster. The HTML ratio stays near 10 when both conversions slow down equally, so a general slowdown of `html_to_text` leaves no trace there.

Take an enclosed input of 3,000,000 bytes. With 10 ms for the parser and 20 ms for the pipeline, the present output is a ratio of 2.00, and 20 ms against 40 ms gives 2.00 as well. With the new line, the first case shows 300.0 and 150.0 MB/s, and the second shows 150.0 and 75.0 MB/s. Likewise, HTML inputs of 1,000,000 and 10,000,000 bytes converted in 50 ms and 500 ms print 10.00 today, as do 10 ms and 100 ms. The new line separates them: 20.0 MB/s for both sizes in the first case, 100.0 MB/s for both in the second.

I print one extra line before each ratio instead of extending the ratio line itself, because a script may well match those ratio lines by their text. The sizes come from the actual strings and not from the nominal 3, 1 and 10 MB in the labels, so each rate belongs to the bytes that were really processed. Megabytes count as 1e6 bytes. I give milliseconds next to the rates because the times are what the ratios divide.

The new lines reuse the durations already measured, so no extra timed work runs and the ratios are computed as before. The output does grow by two lines, which matters to anything that reads it by line position. A check should match the two ratio lines by their labels and confirm that dividing the printed times gives the printed ratio, within rounding. It should not pin the rates, since they depend on the machine.

@@ -225,6 +225,12 @@
     endless_floor = std::min(endless_floor, best_seconds([&] { parse_only(endless); }, 1));
     endless_ours = std::min(endless_ours, best_seconds([&] { text_and_preview(endless); }, 1));
   }
+  // The ratio rises both when the pipeline slows down and when the parser gets faster. The times
+  // and rates tell the two apart.
+  const double endless_mb = static_cast<double>(endless.size()) / 1e6;
+  std::printf("endless_enclosed: %.1f MB; parse only %.2f ms (%.1f MB/s), text and preview %.2f ms (%.1f MB/s)\n",
+              endless_mb, endless_floor * 1e3, endless_mb / endless_floor, endless_ours * 1e3,
+              endless_mb / endless_ours);
   std::printf("endless_enclosed_3mb_vs_parse ratio=%.2f\n", endless_ours / endless_floor);
 
   const std::string html_1mb = html_of(1u << 20, 3);
@@ -233,6 +239,13 @@
   const std::string html_10mb = html_of(10u << 20, 3);
   const double one = best_seconds([&] { sink += text::html_to_text(html_1mb).size(); });
   const double ten = best_seconds([&] { sink += text::html_to_text(html_10mb).size(); });
+  // A slowdown that hits both sizes alike leaves the ratio where it was and shows only in the times
+  // and rates. The sizes are those of the generated documents, which run slightly over 1 and 10 MiB.
+  const double one_mb = static_cast<double>(html_1mb.size()) / 1e6;
+  const double ten_mb = static_cast<double>(html_10mb.size()) / 1e6;
+  std::printf("html_to_text: %.1f MB in %.2f ms (%.1f MB/s), %.1f MB in %.2f ms (%.1f MB/s)\n",
+              one_mb, one * 1e3, one_mb / one,
+              ten_mb, ten * 1e3, ten_mb / ten);
   // Each time is the best of kRounds runs, so 0.50 s against 0.05 s prints 10.00.
   std::printf("html_10mb_vs_1mb ratio=%.2f\n", ten / one);
   return sink == 0 ? 1 : 0;
